The comment on the `Events` log promises that strings are marked stable (=) or copied (~), but the log drops the flag. A key reported with the wrong flag goes unnoticed, and so does a view called stable that does not point into the text.

Let the log show these marks on request, for keys as well as strings. Whenever `Ours` reads a text, also check each flag against where the characters really are. The comparison with nlohmann must stay free of marks. This matters because a caller may keep a stable view without copying it.

The comment above `Events` says that strings are marked stable (=) or copied (~). The code below it does something else: `String` and `Key` both take a `bool` without a name and write only the characters. For the text `["a"]` the string's line is `str a`, whichever flag the reader passes. The comment describes a useful log, so I want to make it true rather than delete the claim.

The flag matters beyond this test. In `engine::ReadJsonEvents`, a stable view points into the text itself, while a string with escapes is valid only during the call. `SceneValueBuilder` receives the same flag and documents it as meaning that the characters outlive the load. A copied string flagged as stable could therefore leave a dangling view, while its characters still look correct during the event.

One check near the end of the file compares `v.stable` with true, false, false. It pins down the flags of three strings, but it looks neither at keys nor at addresses. A flag is only a claim, so I want to compare it with the real position: the view must lie within the source text exactly when it is flagged stable. That comparison needs no expected value written by hand, so it can run on whatever text `Ours` is given.

The marks cannot simply be on all the time. `Ours` and `Theirs` are meant to return equal text, and `NlohmannEvents` can only pass a placeholder flag, because nlohmann's callbacks hand over strings of their own. If marks were always written, `["a"]` would give `str =a` on one side and `str ~a` on the other, and the comparison would fail for no good reason. So I separate the two concerns. `source` switches on the address check, and `marks` switches on the extra character. `Ours` always sets `source` and takes a second parameter for the marks, which defaults to false. `Theirs` sets neither, so its log keeps its present form, and a call to `Ours` with one argument still returns the text it returns today.

I considered a second handler that records flags in a vector, in the way `v.stable` is filled. It would need matching code for keys, and its flags would sit apart from the strings they describe. With the marks in the log, one expected text covers order, contents and flags together. Putting the address check in a shared `Mark` function also means that `String` and `Key` cannot drift apart.

The address comparison needs some care. A copied string lives in a different object from the text, and the built-in `<=` gives no dependable order for pointers into different objects. `std::less_equal` for pointers does, so I use it and include `<functional>`. The bounds are inclusive at both ends, so an empty view inside the text counts as inside. An unset `source` has a null data pointer, which is how `Mark` knows to skip the check.

Two inputs show the difference. For `{"plain": ""}` the log today holds `key plain` and `str ` with nothing after it; with marks requested it holds `key =plain` and `str =`. For the key `"k\u00e9y"` the present log shows only the decoded letters, while the marked one starts them with `~`. If the reader ever flagged that key as stable, the expectation in `Mark` would fail even without marks, because the decoded characters do not lie in the source.

The new test should pin down the cases where the two kinds are easy to confuse. These are a key with an escape, an empty string, and a letter written directly in UTF-8, which stays a view because nothing is decoded. The same letter followed by `\n` becomes a copy, and a plain string after it must be a view again. Writing `a/b` and `a\/b` side by side shows that equal contents can carry different marks. The last case is a refused text, `["a", "b\t", "c`, whose log must keep the marks of the two strings read before the failure.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
@@ -23,16 +24,33 @@
   return buf;
 }
 
-// Writes every event as a line; strings are marked stable (=) or copied (~).
+// Writes every event as a line; on request, strings and keys are marked stable (=) or copied (~).
 struct Events {
   std::string log;
+  // The text being read, for checking each flag against where the characters are. Left unset for
+  // nlohmann, which hands out strings of its own and no flags.
+  std::string_view source{};
+  bool marks = false;
+
+  std::string Mark(std::string_view s, bool stable) const {
+    if (source.data() != nullptr) {
+      // std::less_equal orders pointers into different objects too, which <= does not promise.
+      const std::less_equal<const char*> notAfter{};
+      const bool inside =
+          notAfter(source.data(), s.data()) && notAfter(s.data() + s.size(), source.data() + source.size());
+      EXPECT_EQ(stable, inside) << "\"" << s << "\" in " << source;
+    }
+    if (!marks) return "";
+    return stable ? "=" : "~";
+  }
+
   void Null() { log += "null\n"; }
   void Bool(bool b) { log += b ? "true\n" : "false\n"; }
   void Int(std::int64_t v) { log += "int " + std::to_string(v) + "\n"; }
   void Uint(std::uint64_t v) { log += "uint " + std::to_string(v) + "\n"; }
   void Float(double v) { log += "float " + Number(v) + "\n"; }
-  void String(std::string_view s, bool) { log += "str " + std::string(s) + "\n"; }
-  void Key(std::string_view s, bool) { log += "key " + std::string(s) + "\n"; }
+  void String(std::string_view s, bool stable) { log += "str " + Mark(s, stable) + std::string(s) + "\n"; }
+  void Key(std::string_view s, bool stable) { log += "key " + Mark(s, stable) + std::string(s) + "\n"; }
   void StartObject() { log += "{\n"; }
   void EndObject() { log += "}\n"; }
   void StartArray() { log += "[\n"; }
@@ -88,9 +106,12 @@
   return builder.root().dump();
 }
 
-// Both readers' verdicts and events, as one text.
-std::string Ours(const std::string& text) {
+// Both readers' verdicts and events, as one text. Ours also checks the stable flags, and can show
+// them as marks; the comparison with Theirs needs the log without marks.
+std::string Ours(const std::string& text, bool marks = false) {
   Events e;
+  e.source = text;
+  e.marks = marks;
   const bool ok = engine::ReadJsonEvents(text, e);
   // The events logged before a failure are kept, so for a refused text the two readers must also
   // agree on how far they got.
@@ -201,4 +222,16 @@
   EXPECT_EQ(v.stable, (std::vector<bool>{true, false, false}));
 }
 
+TEST(JsonEventsTest, MarksTellViewsFromCopies) {
+  // Keys are flagged as strings are. An empty string is a view too, and equal contents can come
+  // from a view or from a copy.
+  EXPECT_EQ(Ours(R"({"plain": "", "k\u00e9y": {"\"": "a/b", "t": "a\/b"}})", true),
+            "ok\n{\nkey =plain\nstr =\nkey ~k\xc3\xa9y\n{\nkey ~\"\nstr =a/b\nkey =t\nstr ~a/b\n}\n}\n");
+  // A letter written directly in UTF-8 needs no decoding; one escape makes the whole string a copy.
+  EXPECT_EQ(Ours("[\"\xc3\xa9\", \"\xc3\xa9\\n\", \"x\"]", true),
+            "ok\n[\nstr =\xc3\xa9\nstr ~\xc3\xa9\n\nstr =x\n]\n");
+  // A refused text keeps the marks of the strings read before the failure.
+  EXPECT_EQ(Ours(R"(["a", "b\t", "c)", true), "refused\n[\nstr =a\nstr ~b\t\n");
+}
+
 }  // namespace
